Laying out a frame in which nothing changed still costs time quadratic in its number of regions. Each noted region is checked against every earlier one to find its occurrence, and `endFrame` then looks for its shown partner from the first shown region onwards. Idle frames are the common case and bands usually note the same parts in the same order, so this work is wasted. Make a frame whose ids repeat in the same order as on the screen cost linear time for numbering and pairing. The damaged rectangles must stay exactly the same for any frame, whatever its order.

There are two scans here that grow with the square of the region count. `record` walks all earlier entries of `m_planned` and adds one to `r.occurrence` for every entry with the same id. `endFrame` then looks for each planned region's partner by starting at index 0 of `m_shown` every time, and passes over everything that is already in `matched` before it reaches the right entry.

The first scan is the more expensive one per step. A `CacheKey` holds 1024 bytes inline, so consecutive ids in `m_planned` lie more than a kilobyte apart, and every id comparison probably touches a different cache line. With 40 regions of distinct ids, `record` makes 0 + 1 + ... + 39 = 780 such comparisons per frame, and all of them find nothing. The pairing scan is milder in an unchanged order, because `!matched[i]` rejects the earlier entries without reading them, but it still makes 1 + 2 + ... + 40 = 820 tests for 40 pairs.

The frame on the screen already holds the answer to the first question. An occurrence depends only on the ids before it, so as long as every id up to index n equals the shown id at the same index, the occurrence at n equals the shown one and can be copied. This is easiest to exploit in `endFrame`, where all planned regions are known and one local flag can say whether the order still agrees. Doing it inside `record` would need that flag to survive between calls, hence a new member in the header. So `record` just sets the occurrence to 0, and `endFrame` counts it before anything reads it.

Once the order differs, the flag stays false for the rest of the frame, since a later agreement at one index says nothing about the ids before it. From there I scan backwards to the nearest earlier region with the same id and take its occurrence plus one. That gives the same number as the full count, because the earlier region has already been numbered. An id without an earlier region still costs a full backward scan, so a reordered frame can remain quadratic. I accept that: a hash map would remove it, but it would allocate or need another member, and `LayerCache.h` promises that an idle frame allocates nothing.

For the pairing I keep a position just after the last match and probe from there, wrapping around at `m_shownCount`. Where the search starts cannot change the result, because within one frame the combination of id and occurrence is unique, so at most one shown entry fits. In an unchanged order the first probe always hits, so 40 regions need 40 probes. The modulo is safe when nothing is shown, because the loop body does not run for a count of 0.

A changed order shows that the pairs hold. Say the screen shows ids A, B, A with occurrences 0, 0, 1, and the new frame notes B, A, A. The present code numbers these 0, 0, 1 and pairs them with shown indices 1, 0 and 2. With the new scheme the order differs at index 0, the backward scans again give 0, 0, 1, and the probes find indices 1, 0 and 2. If instead A, B, C becomes A, X, B, C, then X probes all three shown entries without success and leaves the position alone, so B and C still match on their first probe.

The numbering has to run before the `whole` branch, not only in the comparing branch. A fully repainted frame also becomes what the screen shows, and the next frame pairs against its occurrences. If it were skipped there, repeated ids would all keep occurrence 0 and a following frame in a different order could damage regions that did not change. The comment at the top of the file should also say that `endFrame` now does the counting.

Tests should pin down results, not speed. Useful cases are an id noted several times and repeated unchanged, which must give no damage, also directly after a `whole` frame; a region inserted or removed in the middle; and the reordered A, B, A frame with the same bounds and keys per occurrence, which must give none either. The order in which planned regions are visited stays as it is, so `damageRect` receives its rectangles in the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the regions noted for the frame being laid out with those of the frame on the screen,
  * and turns every difference into window-pixel rectangles to repaint. beginFrame resets the
- * planned count, add and addUncomparable append regions through record, and endFrame pairs each
- * planned region with a shown one by id and occurrence. It damages both rectangles of a pair that
+ * planned count, add and addUncomparable append regions through record, and endFrame counts each
+ * region's occurrence among those of its id, then pairs each planned region with a shown one by id
+ * and occurrence. It damages both rectangles of a pair that
  * draws differently, damages shown regions left unpaired, and merges the result. It then swaps the
  * two lists, so touchesDamage, called after endFrame, tests this frame's regions against that
  * damage. After reset nothing is shown, so the next endFrame damages every region.
@@ -54,11 +55,7 @@
         m_planned.emplace_back();
     Region& r = m_planned[m_plannedCount++];
     r.id = id;
-    r.occurrence = 0;
-    // The occurrence is the number of earlier regions of this frame with the same id, e.g. the
-    // third region of one id gets 2; the scan is quadratic in the frame's region count.
-    for (size_t i = 0; i + 1 < m_plannedCount; ++i)
-        r.occurrence += m_planned[i].id == id ? 1 : 0;
+    r.occurrence = 0;  // counted in endFrame
     r.bounds = bounds;
     // A reused entry would otherwise keep the key of an earlier frame's region.
     if (key)
@@ -120,6 +117,25 @@
     m_damage.clear();
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The occurrence is the number of earlier regions of this frame with the same id, e.g. the
+    // third region of one id gets 2. While the ids follow in the order of the shown frame, it is
+    // the shown region's; after the first difference it is one more than that of the nearest
+    // earlier region with the id. A whole frame needs it too: the next one is paired with it.
+    bool sameOrder = true;
+    for (size_t n = 0; n < m_plannedCount; ++n) {
+        Region& p = m_planned[n];
+        sameOrder = sameOrder && n < m_shownCount && m_shown[n].id == p.id;
+        if (sameOrder) {
+            p.occurrence = m_shown[n].occurrence;
+            continue;
+        }
+        for (size_t i = n; i-- > 0;) {
+            if (m_planned[i].id == p.id) {
+                p.occurrence = m_planned[i].occurrence + 1;
+                break;
+            }
+        }
+    }
     if (whole) {
         // A zero-sized window gives no rectangle even when whole.
         if (width > 0 && height > 0)
@@ -127,15 +143,20 @@
     } else {
         std::vector<bool>& matched = m_matched;
         matched.assign(m_shownCount, false);
+        // Where the next search starts: after the last pair, so that regions in an unchanged
+        // order are found at the first probe.
+        size_t next = 0;
         for (size_t n = 0; n < m_plannedCount; ++n) {
             const Region& p = m_planned[n];
             const Region* shown = nullptr;
-            for (size_t i = 0; i < m_shownCount && !shown; ++i) {
-                // The first unpaired shown region with the same id and occurrence; marking it
-                // keeps it from pairing twice.
+            for (size_t probed = 0; probed < m_shownCount && !shown; ++probed) {
+                const size_t i = (next + probed) % m_shownCount;
+                // At most one shown region has the same id and occurrence, so the start of the
+                // search does not matter; marking it tells it from the regions that are gone.
                 if (!matched[i] && m_shown[i].id == p.id && m_shown[i].occurrence == p.occurrence) {
                     matched[i] = true;
                     shown = &m_shown[i];
+                    next = i + 1;
                 }
             }
             if (shown && sameDrawing(*shown, p))
